The tray picture test that opens the menu over the unsync popup clicks the settings entry as soon as the menu is visible. The usage line arrives from the server stand-in a moment later and can change the menu's layout, so the click can land on a neighbouring entry, and the case then fails or passes by chance. The entry's position should be taken only after the usage line shows its final text, as the other menu openings in this test already wait for it. The existing checks and the messages for a menu that stays shut should remain.

The test opens the tray menu by a right click in three places. In `iconAndMenu` and in the about box step, the code waits for `menu->isVisible()`, then for the first action to read "50GB 중 1.2GB 사용", and then runs `QCoreApplication::processEvents()`. In the unsync popup step it waits for `isVisible()` alone and goes straight on to look up the settings action and click the centre of its `actionGeometry`.

That difference is the bug. The comment in `iconAndMenu` says that the usage line comes from the stand-in a moment after the menu opens, and the next comment says that the menu is rewritten after the toolkit placed it. `TrayContextMgr` also requests the usage with a delay, `usageDelayMs`, which is 10 by default. A menu that has just become visible is therefore not in its final state, and a global coordinate computed from it can be out of date when the click arrives. `pointerAt` sends the click through the X server, which gives the layout more time to change in between.

Take an opening where the menu becomes visible after 50 ms and the usage answer arrives after 200 ms. Under the present lines, the popup step measures the settings entry at about 50 ms. If the usage text then changes the row heights or makes the menu move to stay on the screen, the click at the old point can hit the entry above or below. The step then waits for the popup to close after a click on something other than the settings. Under the new lines the same opening is not measured until the first action reads "50GB 중 1.2GB 사용", at 200 ms or shortly after, so the entry and the click refer to the same layout.

As a second example, suppose the first line ends up as "50GB 중 1.3GB 사용". The present popup step does not look at it and carries on, while the about box step fails its `QTRY_COMPARE_WITH_TIMEOUT`. With the new lines the popup step fails as well, after 10000 ms, and its message quotes both the text found and the text expected.

I could copy the missing wait into the popup step, but that would make a third copy of the same sequence, and an incomplete copy is exactly how this problem looks today. A fixed `qWait` would only make the race rarer. Instead I put the whole opening into one function, `openMenu`, and use it in all three places. It clicks, waits for visibility, waits for the usage line and processes the pending events.

The `QVERIFY` family returns only from the function it stands in, so using it in a helper would let the test case run on after a failure. The `WindowShots` functions already solve this: they return a problem text, empty when all is well, and `TAVO_SHOT_CHECK` turns it into the outcome. `openMenu` follows that convention. A failure is therefore still reported at the calling line, and a "skip: " text from `pointerAt` passes through unchanged. Each caller supplies its own message for a menu that stays shut, so those three texts keep their wording. The two timeouts remain 10000 ms.

One assumption still has to be checked on a real tray host: the usage line must also be filled in while the unsync popup is open. I expect that it is, because the tray menu is rebuilt at every opening and the same line already arrives while the about box is open. If the popup did suppress it, the new wait would say so plainly instead of leaving a misplaced click to explain.

What the test should pin down is the order: the menu is visible, the usage line is final, and only then is a position inside the menu measured. The point for the settings click gets its own variable, `onSettings`, with a comment giving the reason. In `iconAndMenu` the check that the first opening stays within the screen still follows the finished layout, because `openMenu` processes the pending events before it returns.

@@ -54,6 +54,29 @@
 
 const QString kUser = QStringLiteral("trayuser");
 const QString kDisk = QStringLiteral("disk-t");
+const QString kUsageLine = QStringLiteral("50GB 중 1.2GB 사용");
+
+// Right-clicks the icon and waits until the menu is complete: its usage line
+// comes from the stand-in a moment after the menu opens and can change the
+// layout, so no place in the menu is to be measured before. Returns what is
+// wrong, as the WindowShots functions do; shut is the text for a menu that
+// does not open.
+QString openMenu(QMenu *menu, const QPoint &onIcon, const QString &shut)
+{
+    const QString problem = WindowShots::pointerAt(onIcon, 3);
+    if (!problem.isEmpty())
+        return problem;
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 10000))
+        return shut;
+    const auto firstLine = [menu] {
+        const QAction *first = menu->actions().value(0);
+        return first ? first->text() : QString();
+    };
+    if (!QTest::qWaitFor([&firstLine] { return firstLine() == kUsageLine; }, 10000))
+        return QStringLiteral("the tray menu's first line is \"%1\", not \"%2\"").arg(firstLine(), kUsageLine);
+    QCoreApplication::processEvents();
+    return QString();
+}
 
 } // namespace
 
@@ -125,14 +148,10 @@
     // A click near the icon's top: the menu, which opens above a tray at the
     // bottom of the screen, ends there and leaves the icon in sight.
     const QRect place = icon->geometry();
-    TAVO_SHOT_CHECK(WindowShots::pointerAt(QPoint(place.center().x(), place.top() + 3), 3));
-    QTRY_VERIFY2_WITH_TIMEOUT(menu->isVisible(), "tray-menu: a right click on the icon opened no menu", 10000);
-    // The usage line comes from the stand-in a moment after the menu opens.
-    QTRY_COMPARE_WITH_TIMEOUT(menu->actions().value(0) ? menu->actions().value(0)->text() : QString(),
-                              QStringLiteral("50GB 중 1.2GB 사용"), 10000);
+    TAVO_SHOT_CHECK(openMenu(menu, QPoint(place.center().x(), place.top() + 3),
+                             QStringLiteral("tray-menu: a right click on the icon opened no menu")));
     // This is the menu's first opening: filled and rewritten after the
     // toolkit placed it, it is still all on the screen.
-    QCoreApplication::processEvents();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY2(screen.contains(menu->geometry()), "tray-menu: the first opening runs past the screen's edge");
     // The picture takes in the tray around the icon.
@@ -165,15 +184,16 @@
     QPointer<UnSyncPopupDlg> popup = window.contextMgr()->unsyncPopup();
     QVERIFY(popup);
     QTRY_VERIFY(popup->frame()->isVisible());
-    TAVO_SHOT_CHECK(WindowShots::pointerAt(onIcon, 3));
-    QTRY_VERIFY2_WITH_TIMEOUT(menu->isVisible(), "the unsync popup keeps the tray menu shut", 10000);
+    TAVO_SHOT_CHECK(openMenu(menu, onIcon, QStringLiteral("the unsync popup keeps the tray menu shut")));
     QAction *settings = nullptr;
     for (QAction *action : menu->actions()) {
         if (action->text() == QStringLiteral("환경설정"))
             settings = action;
     }
     QVERIFY(settings);
-    TAVO_SHOT_CHECK(WindowShots::pointerAt(menu->mapToGlobal(menu->actionGeometry(settings).center()), 1));
+    // The usage line is in, so the entry stays where it is measured here.
+    const QPoint onSettings = menu->mapToGlobal(menu->actionGeometry(settings).center());
+    TAVO_SHOT_CHECK(WindowShots::pointerAt(onSettings, 1));
     QTRY_VERIFY2_WITH_TIMEOUT(popup.isNull(), "choosing the settings left the unsync popup open", 10000);
     menu->hide();
 
@@ -182,11 +202,8 @@
     QPointer<DialogFrame> about = AboutDialog::instance()->frame();
     QVERIFY(about);
     QTRY_VERIFY(about->isVisible());
-    TAVO_SHOT_CHECK(WindowShots::pointerAt(onIcon, 3));
-    QTRY_VERIFY2_WITH_TIMEOUT(menu->isVisible(), "tray-menu-over-about: the about box keeps the menu shut", 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(menu->actions().value(0) ? menu->actions().value(0)->text() : QString(),
-                              QStringLiteral("50GB 중 1.2GB 사용"), 10000);
-    QCoreApplication::processEvents();
+    TAVO_SHOT_CHECK(openMenu(menu, onIcon,
+                             QStringLiteral("tray-menu-over-about: the about box keeps the menu shut")));
     TAVO_SHOT_CHECK(WindowShots::takeArea({about.data(), menu}, place.adjusted(-150, -4, 20, 6),
                                           QStringLiteral("tray-menu-over-about")));
     menu->hide();
